When an operation on the mixing pad fails with an exception, the program stays partly switched to the pad. Clearing the pad, changing its background or picking a colour from it restores the current document but skips returning the shaders to it. A paint press that fails before its stroke has begun is worse: the pad stays the current document and the mixer stays marked active, with no stroke to end that state. After such a failure the user's document, the shaders and the mixer flag should be back as after a finished operation, and the exception should still reach the caller.

The pad is document 0, and each operation on it borrows the program's current document for a while. Two things have to be given back afterwards: the global `cd`, and the state of the shaders, which `shad.returnFromMixer(false)` returns to the user's document. Today only the first of these is tied to scope. `PadCurrent` sets `cd` to 0 in its constructor and restores it in its destructor, so `cd` survives an exception. The shader call is an ordinary statement after the block that holds the guard, so an exception thrown inside that block jumps over it.

Three operations have this shape: picking, `clearPad` and `setPadBackground`. Take `clearPad` with `cd` equal to 2 and suppose `shad.copyLayerToTextures` throws. `shad.enterToMixer(false)` has already run. The guard puts `cd` back to 2, but `shad.returnFromMixer(false)` is never reached, so document 2 is current while the shaders are still set for the pad. `setPadBackground` ends the same way if `remakeUnderlayerInstant` or `showPad` throws. The pick already lowers `m.active` in a catch block before it rethrows, so it clearly expects exceptions, yet it loses the shader call as well.

`paintOnPad` is the more serious case, because it has no protection at all. It raises `m.active`, stores `cd` in `m.returnDoc`, enters the mixer, sets `cd` to 0 and only then calls `toolBrush_onMouseLeftDown`. On success that is correct, since the main loop gives the document back when the stroke ends. With `cd` equal to 3 and an exception from `toolBrush_onMouseLeftDown` before a stroke exists, the present lines leave `cd` at 0 and `m.active` at 1. There is no stroke whose end would undo that, so later work probably goes to the pad instead of document 3, and further paint presses are probably refused while the flag is up.

For the three scoped operations, the natural place for the missing step is `PadCurrent` itself, since it already owns the other half of the job. I give it a `giveBack()` that restores `cd` and then calls `shad.returnFromMixer(false)`, in the order the code uses now. The normal path calls it explicitly as the last statement of the block. The destructor calls it only when the block was left without it, which means an exception is under way.

I could let the destructor do everything and drop the explicit call, but destructors are `noexcept` by default. If `returnFromMixer` threw at the end of a successful clear, the program would terminate, whereas today that exception reaches the caller. With the explicit call it still does. In the destructor an exception is already travelling, so I swallow a second one there and let the first continue. `giveBack()` marks the guard as closed before it does anything else, so a throw from inside it does not lead to a second attempt.

The guard does not fit `paintOnPad`. Its constructor makes the pad current at once, while `cheackSupportFunc` and `enterToMixer(true)` run there with the user's document still current, and I do not want to change what they see. A successful paint press also must not give anything back. A try block with a rethrowing catch is the smaller solution, and the pick already handles its flag in that style. I remember `cd` at the top of the function, before anything is switched, because `m.returnDoc` is written only when `cd` is not 0.

The catch needs one condition. If `toolBrush_onMouseLeftDown` throws after it has set `strokeActive` on the pad's canvas, a stroke exists and the main loop is still responsible for it. Taking the pad away at that point could leave the rest of the stroke running against the wrong document. So the catch gives back only when `strokeActive` is 0, and otherwise leaves the state as it is today. In the earlier example, with `cd` equal to 3 and no stroke begun, the new lines set `m.active` to 0 and `cd` to 3, return the shaders and rethrow.

A failure may come before `enterToMixer` has run, for instance from `cheackSupportFunc`, and `returnFromMixer(false)` is then called without a matching enter. The pick already does exactly that on its successful path, so I take it to be harmless. It still has to be checked that the `false` argument also suits a return from `enterToMixer(true)`.

I leave the tool selection alone. A paint press sets `tool` to `TOOL_BRUSH` before the risky calls, and a failed press keeps that choice just as a successful one does. I also do not try to roll back a clear or a background change that stops halfway; the concern here is only which document the program is working on. The comments on `PadCurrent` and `paintOnPad` have to describe the failure path too, because they would otherwise be incomplete.

A test should make a paint press fail before `strokeActive` is set, starting from a nonzero `cd`, and check that `cd` is unchanged, `mixer.active` is 0 and the exception arrives. A second one should fail with `strokeActive` set and expect the pad to stay current. For clear, background and pick, the test should check that the shaders are returned once on success and once on failure.

@@ -69,16 +69,32 @@
   return irf->mouseInRect(r[0], r[1], r[2], r[3], WND_PALETTE);
 }
 
-// For the length of one operation the pad is the current document; `cd` comes back on every path.
+// For the length of one operation the pad is the current document. giveBack() ends the operation:
+// `cd` comes back and the shaders return to the user's document. An operation that is thrown out
+// of ends the same way.
 class PadCurrent {
  public:
   PadCurrent() : saved_(cd) { cd = 0; }
-  ~PadCurrent() { cd = saved_; }
+  ~PadCurrent() {
+    if (!open_) return;
+    try {
+      giveBack();
+    } catch (...) {
+      // The exception that ended the operation is the one that goes on.
+    }
+  }
   PadCurrent(const PadCurrent&) = delete;
   PadCurrent& operator=(const PadCurrent&) = delete;
 
+  void giveBack() {
+    open_ = false;
+    cd = saved_;
+    shad.returnFromMixer(false);
+  }
+
  private:
   int saved_;
+  bool open_ = true;  // not given back yet
 };
 
 // The pad shows what changed in it.
@@ -110,13 +126,15 @@
       throw;
     }
     m.active = 0;
-  }
-  shad.returnFromMixer(false);
+    pad.giveBack();
+  }
 }
 
 // The press starts a stroke on the pad; the main loop carries it on and gives the document back.
+// A press that is thrown out of before its stroke has begun gives the document back here.
 void paintOnPad(_wnd& w, unsigned msg) {
   _mixer& m = irf->mixer;
+  const int from = cd;
   // pending: with the GPU engine in use, its pending refresh of the user's document is done first
   m.active = 1;
   maintool = TOOL_BRUSH;
@@ -125,15 +143,25 @@
   irf->toolArg = -1;
   irf->activeWnd = -1;
   tool = TOOL_BRUSH;
-  shad.cheackSupportFunc();
-  if (cd != 0) {
-    m.returnDoc = cd;
-    shad.enterToMixer(true);
-  }
-  cd = 0;
-  usePadView();
-  w.redraw = 1;
-  toolBrush_onMouseLeftDown(mousex, mousey);
+  try {
+    shad.cheackSupportFunc();
+    if (cd != 0) {
+      m.returnDoc = cd;
+      shad.enterToMixer(true);
+    }
+    cd = 0;
+    usePadView();
+    w.redraw = 1;
+    toolBrush_onMouseLeftDown(mousex, mousey);
+  } catch (...) {
+    // A stroke that has begun stays with the main loop, which ends it.
+    if (doc[0].canvas.strokeActive.load() == 0) {
+      m.active = 0;
+      cd = from;
+      shad.returnFromMixer(false);
+    }
+    throw;
+  }
 }
 
 void placeButton(_button& b, float x, float y, float w, float h) { b.x = x, b.y = y, b.w = w, b.h = h; }
@@ -173,8 +201,8 @@
     shad.enterToMixer(false);
     shad.copyLayerToTextures(&l, -1, 0, 0, 0);
     showPad();
-  }
-  shad.returnFromMixer(false);
+    current.giveBack();
+  }
 }
 
 void setPadBackground(int i) {
@@ -192,8 +220,8 @@
     pad.refresh();
     pad.remakeUnderlayerInstant();
     showPad();
-  }
-  shad.returnFromMixer(false);
+    current.giveBack();
+  }
 }
 
 // ---- Window 22 ----
